In the track panel of the mutual event picture, a labelled step whose time finds no free place next to its disk keeps only its dot, so the reader cannot tell which instant it shows. Times can also be written across the panel's two captions, and the time of the maximum can end up on top of its own dot. Such a time should go to free room elsewhere in the panel, joined to its dot by a thin line, and the times should stay clear of the captions. Only a panel with no room left may still drop a time.

The header describes a step's label as a time to write beside the disk, and the track panel does not always keep that promise. For each labelled step, `drawTrack` draws a dot and then tries four text heights in order of preference. The first one that `LabelSpace` reports free gets the text. If all four are taken, the loop simply ends, and the comment there admits that the time is left out and only the dot remains.

This happens when labelled centres lie close together on the page, because all four heights are centred on the dot's own x and depend only on the disk's reach. Take several steps whose centres nearly coincide at y 300 with a reach of 40. None of them is the maximum, and the captions are far away. The first four take baselines 254, 356, 238 and 372. The fifth tries the same four, finds them taken and loses its time, even if the panel is empty to the left and right.

The second weakness concerns the captions. They are drawn at the very end of `drawTrack`, after the frame, and they are never entered in `labels`, so the placement knows nothing about them. The upper caption has its baseline at `trackTop + 16`. `trackMargin` keeps 36 units free, so a disk that reaches the margin has its top at `trackTop + 36`. The third height, `y - reach - 22`, then puts a time at `trackTop + 14`, two units from the caption's baseline. If the disk is under the caption, the two texts run through each other.

The same arithmetic applies at the bottom. A disk that reaches the lower margin gives a fourth height of `trackBottom - 4`, while the lower caption sits at `trackBottom - 8`. The maximum's second choice, `under + 16`, reaches the same line when the lower of the two disks touches the margin.

The third weakness is the maximum's last resort, which is the plain `y` of its centre. That writes the bold time across its own dot and on the filled disk. For an eclipse this is dark grey text on a dark fill. It counts as placed, but it is hardly readable, and it only made sense while the alternative was no text at all.

I considered adding more heights to the list. That would keep the structure, but the new places would still be stacked over the same x, and a time three or four rows away from its dot no longer says which dot it belongs to. Once a time moves away from its disk it needs a line back to the dot. With such a line, the text can go anywhere in the panel.

So I keep the first pass as it is for ordinary steps: step order, the same four heights, the same test. A step that finds nothing goes into `waiting`, and only after the loop does `drawTimesAway` deal with those. The order matters, because a leader placed in the middle of the loop could occupy room that a later step would have used beside its own disk. With two passes, a rescued time never displaces one that fits where it belongs.

The search in `placeAway` walks rows and columns of the panel 12 units apart and takes the candidate whose box is closest to the dot. A candidate is rejected if it comes closer to the frame than `placeInset`, if it overlaps anything taken, or if it meets the covered satellite or the disk filled at the maximum, where text is hard to read. It must also be at least 16 units from the dot, so that the line is long enough to be seen and the text cannot cover its own dot. Each text is measured once and its box comes from `measuredBox`, which the drawing header documents as giving the same numbers as `textBox`.

Leaders should not run through other times either. I represent a leader as a row of small boxes, because boxes are what `LabelSpace` understands, and the same row serves both to test a candidate and to reserve the line afterwards. A crossing is a penalty, not a reason to refuse. A dot can lie underneath a neighbour's text, and then every leader from it crosses something; refusing them all would lose the time again. The penalty is the panel's width plus its height, which exceeds any distance inside the panel, so a crossing leader wins only when there is no clean one.

Before the second pass, the dots of all labelled steps are entered as taken, so that a rescued time does not hide one. This must not happen before the first pass, since it would change where ordinary times go. The leader's boxes start 6 units from the dot's centre, beyond the dot's radius of 2.5, so the dot's own box should not count as a crossing. If `isFree` pads its boxes by a few units, that start would need checking, but the result would only be the same penalty for every candidate, not a lost time.

For the captions, the simplest correct order is to draw them first and enter the boxes that `drawText` returns. Their texts, size and anchors stay the same. They are now painted before the dots and while the clip is still set, which does no harm because they are written inside the panel. Keeping them at the end and computing their boxes separately would mean building the same strings twice.

For the maximum I drop the fourth height and leave `under`, `under + 16` and the place above the disk. With its centre at y 300, a reach of 40 and a covered satellite that reaches no lower, those are 356, 372 and 254. If all three are taken, the present lines print the time at 300, through the dot. The new ones put it in the waiting list, and it ends up clear of both disks with a line to its dot. The two lists now differ in length, so they become vectors instead of arrays of four.

In the example of the five close steps, the first four keep 254, 356, 238 and 372, and the fifth gets a place at least 16 units from its dot. If no candidate is left anywhere, `placeAway` returns nothing and the dot stands alone, as today. That takes a panel crowded with texts, and overprinting another time would be worse. The mapping from arcseconds to page units is not touched, so positions computed from the SVG's description still hold.

A test should pin down the crowded case: an event with five or more labelled steps at almost the same place, drawn to a PNG, should show dark text pixels away from the four near heights. A second case should put a disk at the upper margin under the caption, with its first two places occupied, and check that the caption's pixels match those of a picture without that conflict. An uncrowded event is worth comparing as well, since its times should stay where they are unless one of them meets a caption. The leader is drawn in black because a dot may lie on the dark fill of the umbra, where a grey line would disappear.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "chart_drawing.hpp"
 #include "chart_file.hpp"
@@ -35,6 +37,13 @@
 constexpr double trackX0 = 500.0;
 constexpr double trackY0 = (trackTop + trackBottom) / 2.0;
 constexpr double trackMargin = 36.0;  // units kept free inside the panel's frame
+
+// A time without room beside its disk is set elsewhere in the track panel, with a line, its
+// leader, to its dot.
+constexpr double placeStep = 12.0;   // between the places tried, across and down
+constexpr double placeInset = 4.0;   // kept free between such a time and the frame
+constexpr double leaderLeast = 16.0;  // the shortest leader, so that it is seen as a line
+constexpr double leaderClear = 6.0;  // from the dot's centre to where its leader takes room
 
 // The light curve's plotting area.
 constexpr double curveLeft = 90.0, curveTop = 590.0, curveRight = 960.0, curveBottom = 830.0;
@@ -143,9 +152,114 @@
     return best;
 }
 
+using Box = std::array<double, 4>;  // left, top, right, bottom, as textBox gives them
+
+struct PagePoint {
+    double x;
+    double y;
+};
+
+struct PageDisk {
+    PagePoint centre;
+    double radius;
+};
+
+double separation(PagePoint a, PagePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point of the box nearest to p, which is p itself when the box covers it.
+PagePoint nearestInBox(const Box& box, PagePoint p) {
+    return {std::clamp(p.x, box[0], box[2]), std::clamp(p.y, box[1], box[3])};
+}
+
+// A leader as a row of small boxes, the form in which LabelSpace keeps what is taken.
+std::vector<Box> leaderBoxes(PagePoint dot, PagePoint end) {
+    std::vector<Box> boxes;
+    const double length = separation(dot, end);
+    for (double along = leaderClear; along < length; along += 3.0) {
+        const double x = dot.x + (end.x - dot.x) * along / length;
+        const double y = dot.y + (end.y - dot.y) * along / length;
+        boxes.push_back(Box{x - 1.0, y - 1.0, x + 1.0, y + 1.0});
+    }
+    return boxes;
+}
+
+// The free place of the panel nearest to the dot, clear of the filled disks; none when the panel
+// is full.
+std::optional<PagePoint> placeAway(const TextMeasure& measure, PagePoint dot,
+                                   const LabelSpace& labels,
+                                   const std::array<PageDisk, 2>& filled) {
+    std::optional<PagePoint> best;
+    double bestCost = 0.0;
+    for (double y = trackTop; y <= trackBottom; y += placeStep) {
+        for (double x = trackLeft; x <= trackRight; x += placeStep) {
+            const Box box = measuredBox(measure, x, y, Anchor::centre);
+            if (box[0] < trackLeft + placeInset || box[1] < trackTop + placeInset ||
+                box[2] > trackRight - placeInset || box[3] > trackBottom - placeInset)
+                continue;
+            const PagePoint end = nearestInBox(box, dot);
+            double cost = separation(dot, end);
+            if (cost < leaderLeast || (best && cost >= bestCost) || !labels.isFree(box))
+                continue;
+            if (std::any_of(filled.begin(), filled.end(), [&](const PageDisk& disk) {
+                    return separation(nearestInBox(box, disk.centre), disk.centre) < disk.radius;
+                }))
+                continue;
+            // More than any distance inside the panel, so a leader that crosses something is
+            // used only when there is no clear one.
+            const std::vector<Box> leader = leaderBoxes(dot, end);
+            if (std::any_of(leader.begin(), leader.end(),
+                            [&](const Box& part) { return !labels.isFree(part); }))
+                cost += (trackRight - trackLeft) + (trackBottom - trackTop);
+            if (!best || cost < bestCost) {
+                best = PagePoint{x, y};
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+// Sets the times of the waiting steps, which found no room beside their disks, with leaders.
+void drawTimesAway(cairo_t* context, const MutualPictureData& e, double scale, std::size_t deepest,
+                   const std::vector<std::size_t>& waiting, LabelSpace& labels) {
+    const auto dotOf = [&](const MutualPictureStep& s) {
+        return PagePoint{trackX0 + scale * s.x, trackY0 - scale * s.y};
+    };
+    for (const MutualPictureStep& s : e.steps) {
+        const PagePoint dot = dotOf(s);
+        if (!s.label.empty())
+            labels.take(Box{dot.x - 2.5, dot.y - 2.5, dot.x + 2.5, dot.y + 2.5});
+    }
+    const MutualPictureStep& deep = e.steps[deepest];
+    const std::array<PageDisk, 2> filled{
+        PageDisk{PagePoint{trackX0, trackY0}, scale * e.targetArcsec},
+        PageDisk{dotOf(deep), scale * deep.coverArcsec}};
+    for (std::size_t k : waiting) {
+        const std::string& label = e.steps[k].label;
+        const PagePoint dot = dotOf(e.steps[k]);
+        const TextMeasure measure = measureText(context, label, 12.0, k == deepest);
+        const std::optional<PagePoint> at = placeAway(measure, dot, labels, filled);
+        if (!at)
+            continue;
+        const PagePoint end =
+            nearestInBox(measuredBox(measure, at->x, at->y, Anchor::centre), dot);
+        // Black like the dot, to be seen on the dark fill of an umbra too.
+        cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
+        cairo_set_line_width(context, 0.7);
+        cairo_move_to(context, dot.x, dot.y);
+        cairo_line_to(context, end.x, end.y);
+        cairo_stroke(context);
+        for (const Box& part : leaderBoxes(dot, end))
+            labels.take(part);
+        setColour(context, textColour);
+        labels.take(drawMeasuredText(context, measure, at->x, at->y, label, Anchor::centre,
+                                     k == deepest));
+    }
+}
+
 // Layers are painted in order, later ones covering earlier: grid, covered disk, track, outlines,
-// the filled disk of the maximum, then arrow, dots and times. Page y grows downward, so py
-// subtracts to put positive y at the top.
+// the filled disk of the maximum, then arrow, captions, dots and times. Page y grows downward, so
+// py subtracts to put positive y at the top.
 void drawTrack(cairo_t* context, const MutualPictureData& e, double scale) {
     const auto px = [&](double x) { return trackX0 + scale * x; };
     const auto py = [&](double y) { return trackY0 - scale * y; };
@@ -253,9 +367,23 @@
                       12.0 * std::sin(angle - 0.4) - 12.0 * std::sin(angle + 0.4));
     cairo_close_path(context);
     cairo_fill(context);
+    // The captions take their room first, so that no time is written across them.
+    LabelSpace labels;
+    setColour(context, textColour);
+    labels.take(drawText(
+        context, trackLeft + 8.0, trackTop + 16.0,
+        std::string(e.eclipse ? "Across the shadow at " : "Seen from the Earth at ") +
+            e.targetName + ", north (Jupiter's pole) up, west right; grid " +
+            numberText(grid, grid) + " arcsec",
+        11.0));
+    labels.take(drawText(context, trackRight - 8.0, trackBottom - 8.0,
+                         e.eclipse ? "the umbra at the times marked, filled at the maximum with "
+                                     "the penumbra dashed"
+                                   : "the nearer disk at the times marked, filled at the maximum",
+                         11.0, Anchor::right));
     // Times are placed in step order, so an earlier label keeps its place and a later one has to
-    // give way.
-    LabelSpace labels;
+    // give way. Those left without a place wait until all the others are set.
+    std::vector<std::size_t> waiting;
     for (std::size_t k = 0; k < e.steps.size(); ++k) {
         const MutualPictureStep& s = e.steps[k];
         if (s.label.empty())
@@ -268,21 +396,25 @@
         // The maximum's time below both disks, where it is read against the page.
         const double under = std::max(y + reach, py(0) + scale * e.targetArcsec) + 16.0;
         // Text heights in order of preference. With the centre at y 300 and a reach of 40, an
-        // ordinary step tries 254, 356, 238 and 372. If all four are taken the time is left out
-        // and only the dot remains.
-        const std::array<double, 4> places =
-            k == deepest ? std::array<double, 4>{under, under + 16.0, y - reach - 6.0, y}
-                         : std::array<double, 4>{y - reach - 6.0, y + reach + 16.0,
-                                                 y - reach - 22.0, y + reach + 32.0};
+        // ordinary step tries 254, 356, 238 and 372.
+        const std::vector<double> places =
+            k == deepest ? std::vector<double>{under, under + 16.0, y - reach - 6.0}
+                         : std::vector<double>{y - reach - 6.0, y + reach + 16.0,
+                                               y - reach - 22.0, y + reach + 32.0};
+        bool placed = false;
         for (double ly : places) {
             const auto box = textBox(context, x, ly, s.label, 12.0, Anchor::centre, k == deepest);
             if (labels.isFree(box)) {
                 setColour(context, textColour);
                 labels.take(drawText(context, x, ly, s.label, 12.0, Anchor::centre, k == deepest));
+                placed = true;
                 break;
             }
         }
-    }
+        if (!placed)
+            waiting.push_back(k);
+    }
+    drawTimesAway(context, e, scale, deepest, waiting, labels);
     // The frame is stroked only after the clip is lifted, since the clip would cut off the outer
     // half of a line centred on the panel's edge.
     cairo_reset_clip(context);
@@ -290,18 +422,6 @@
     cairo_set_line_width(context, 1.0);
     cairo_rectangle(context, trackLeft, trackTop, trackRight - trackLeft, trackBottom - trackTop);
     cairo_stroke(context);
-
-    setColour(context, textColour);
-    drawText(context, trackLeft + 8.0, trackTop + 16.0,
-             std::string(e.eclipse ? "Across the shadow at " : "Seen from the Earth at ") +
-                 e.targetName + ", north (Jupiter's pole) up, west right; grid " +
-                 numberText(grid, grid) + " arcsec",
-             11.0);
-    drawText(context, trackRight - 8.0, trackBottom - 8.0,
-             e.eclipse ? "the umbra at the times marked, filled at the maximum with the "
-                         "penumbra dashed"
-                       : "the nearer disk at the times marked, filled at the maximum",
-             11.0, Anchor::right);
 }
 
 void drawCurve(cairo_t* context, const MutualPictureData& e) {
